The help test leaves its window behind when it stops early. If ShowHelp answers something other than S_OK but still shows a page, or the window has no text browser, the HelpWindow stays open after the test. The test also accepts whichever visible HelpWindow it finds last, so one left over from earlier can stand in for the one it asked for, and a second window goes unnoticed. However the test ends, visible help windows should be gone. It should judge only a window shown by its own request, and fail unless exactly one is visible.

The help test asks the service for the ts_setup page, searches the top-level widgets for a visible one named HelpWindow, checks the text in its browser and finally deletes the window. The comment on that deletion says it keeps the window from outliving the test. That is true only when control reaches the last statement, and the fatal assertions before it can each prevent that.

The cause is that a fatal assertion such as ASSERT_EQ returns from the test body. Suppose ShowHelp answers S_FALSE, which is 1. The interface documents this result for a topic the book does not have, and says that the contents page is shown instead. ASSERT_EQ compares 1 with S_OK, which is 0, and returns, so a visible window exists and `delete shown` never runs. The same happens when the window is found but holds no QTextBrowser: `ASSERT_NE(browser, nullptr)` returns while `shown` still points to a live window.

The leftover matters because of how the search works. It accepts any visible HelpWindow, whether or not the ShowHelp call just made had anything to do with it. If an earlier run in the same process leaves the setup page open, a ShowHelp that returns S_OK without showing anything still passes: the old window is visible and its text already starts with the expected heading. The loop also overwrites `shown` on every match. With two matching windows it therefore keeps the last one, says nothing about the first, and deletes only one of them.

I want the cleanup tied to scope instead of to the last line, so I make a small guard object whose destructor deletes the visible help windows. A local object is destroyed on the early return of a fatal assertion just as on a normal exit, so one declaration covers each way out. Wrapping `shown` in a smart pointer is the shorter alternative, but it can own the window only after the search. The S_FALSE case returns before the search, so that window would still stay open. The guard therefore has to exist before ShowHelp is called.

The guard's constructor performs the same deletion. That gives the test a clean start, so a window found after the call must have become visible during the test. I consider asserting that no window is open at the start, but that would make this test fail for what some other test leaves behind. A fixture with TearDown is another option. However, gtest does not allow TEST and TEST_F in one suite, so it would mean renaming this suite or converting the scale test, which has no need of it. A local object keeps both test names as they are.

Both the guard and the test body need the same search, so I move it into one function that returns the list of visible windows with that object name. The test then requires the list to have size 1. This is stricter than the present null check: an empty list still fails, and a list of 2 now fails as well, where today the last match is silently chosen. Exactly one is the right expectation, because the interface says the help window is created on first use, then raised and reused.

Deleting the windows needs some care. A top-level widget can have another top-level widget as its parent, and deleting the parent deletes the child too. Walking a list collected beforehand could then delete the same widget twice. The guard instead deletes the first match and searches again until nothing is found. A deleted widget is no longer among the application's top-level widgets, so the loop ends. I also delete the copy operations, since one guard per test is all that makes sense.

I declare the guard after `help`, so it is destroyed first and the window goes while the service reference is still held, which is the order the test has now. One point rests on code elsewhere: when a leftover is deleted at the start, the service must create a new window on the following ShowHelp instead of using a stale pointer. It probably does, because the test already deletes the window from outside, but it is worth checking. In a run with no leftover, the constructor finds nothing and does nothing.

On the normal path the outcome is unchanged: ShowHelp returns S_OK, the list holds one window, its browser is found, and the text check with its expected heading stays exactly as it is. The explicit deletion at the end becomes unnecessary and goes away with its comment, because the guard does that work. The conditions to pin down are the ones in this test itself: one visible window after the request, with the right page in it. The S_FALSE path can be confirmed by temporarily asking for an unknown topic and checking that no HelpWindow remains once the test has failed.

@@ -31,6 +31,35 @@
     EXPECT_EQ(Zor::StartFramework(std::string(), framework.Put(), &problem), S_OK) << problem;
     return framework;
 }
+
+// The help windows that are visible now. They are found by object name among the top-level
+// widgets, because this test links none of the framework code.
+QWidgetList VisibleHelpWindows()
+{
+    QWidgetList found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("HelpWindow") && w->isVisible()) found.append(w);
+    return found;
+}
+
+// Deletes the visible help windows when it is created, so that a test does not mistake an older
+// window for its own, and again when it goes out of scope, which a failed ASSERT does not skip.
+class HelpWindowCleanup {
+public:
+    HelpWindowCleanup() { DeleteWindows(); }
+    ~HelpWindowCleanup() { DeleteWindows(); }
+    HelpWindowCleanup(const HelpWindowCleanup&) = delete;
+    HelpWindowCleanup& operator=(const HelpWindowCleanup&) = delete;
+
+private:
+    static void DeleteWindows()
+    {
+        // Searches again after each deletion: deleting a window also deletes the windows
+        // parented to it, so a list taken beforehand could hold dangling pointers.
+        for (QWidgetList left = VisibleHelpWindows(); !left.isEmpty(); left = VisibleHelpWindows())
+            delete left.first();
+    }
+};
 
 TEST(GuiServicesE2e, RegistryHandsOutTheScaleServiceOfTheLoadedLibrary)
 {
@@ -71,18 +100,16 @@
     ASSERT_TRUE(Framework());
     ComPtr<IHelpService> help;
     ASSERT_EQ(CoGetClassObject(CLSID_FrameworkServices, 23, nullptr, IID_IHelpService, help.PutVoid()), S_OK);
+    // Created before the call, because ShowHelp can show a page and still not return S_OK;
+    // declared after help, so that the window goes while the service is still held.
+    const HelpWindowCleanup cleanup;
     ASSERT_EQ(help->ShowHelp(KVI::String(u"ts_setup").Interface(), KVI::String(u"TessarHelp").Interface()), S_OK);
-    QWidget* shown = nullptr;
-    // The window is found by object name among the visible top-level widgets, because this test
-    // links none of the framework code.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("HelpWindow") && w->isVisible()) shown = w;
-    ASSERT_NE(shown, nullptr);
-    auto* browser = shown->findChild<QTextBrowser*>();
+    const QWidgetList windows = VisibleHelpWindows();
+    // The service keeps a single help window, so a second one is as wrong as none.
+    ASSERT_EQ(windows.size(), 1);
+    auto* browser = windows.first()->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Setting up a Tessar calibration")));
-    // Deleting the window keeps it from outliving the test.
-    delete shown;
 }
 
 }  // namespace
